Several home menu tests prove a rule on a single example or on a total, so a fault in one panel or switch can cancel out or go unnoticed. The sound and music switches are turned together, interstitial requests are summed over four panel moves, and the back key is tried over the shop but no other covering panel. Please have the tests show that panels open one at a time, that the two switches are independent, and that each shop or settings move asks once. Also cover a falling balance, a second tip, loading a scene by name, and test operations keeping to their own stored value.

The present checks mostly hold, but several are coarse. They look at the state after a group of calls, or at one representative of a family of panels. That is enough to notice that something is badly broken, yet it cannot say which handler is at fault, and in some arrangements two faults hide each other. I want each handler judged by its own effect, using only behaviour the menu already promises.

The interstitial test shows the problem best. In one pass it calls OpenShop(true), OpenShop(false), Setting(true) and Setting(false), then expects Count("ShowInters") to be 4 when an advert is ready and 0 otherwise. Suppose opening the shop asked twice and closing it asked for nothing. The total would still be 2 + 0 + 1 + 1 = 4 and the test would pass. The click total of clicks + 4 has the same blind spot.

I turn the four moves into a small table and clear the fake's calls before each one. A move must then produce exactly one request when ready is true, none when it is false, and one more click in both passes. In the example above the first move would give a count of 2 against an expected 1 and fail with the panel's name. The four single counts add up to the old total, so nothing is loosened. The table also checks that the panel is up or down straight after the call, for closing as well as opening.

The sound switches have a similar weakness. The lines at the end of that test call TurnSound and TurnMusic one after the other, then expect the SoundOn sprite, a sound volume of 1.0 and a music volume of 0.8. If the two handlers were wired to each other's switch, both would still end up on and those values would be the same.

From that point both switches are on, which makes a good start for turning them singly. After TurnSound alone I expect sound off at volume 0 and music still on at 0.8; with crossed wiring it would be the other way round, and the check would fail at once. The sequence goes on through both off, sound on alone, and both on again, so each switch is seen changing while the other is off and while it is on.

The three checks that close the test today become part of one helper that compares flags, button sprites and volumes for a given pair of states. For the music button I compare with the sprite the menu holds in musicImageOn or musicImageOff, instead of writing out another resource path. That keeps the expectation tied to the menu's own fields and assumes nothing about how the test content names the file.

Panels need a check of their own as well. The opening check already knows which panels must be hidden when the start panel stands alone, so the list of covering panels belongs in a shared fixture. I split it so that one function expects exactly one named panel up, and the start panel check asks the same function for none. HomeOpening becomes an empty class derived from that fixture, which keeps the names of the two opening tests as they are.

With that in place, the shop, settings, gun choice, exit confirmation and map can each be opened and closed in turn. While one is open the other covering panels must stay hidden, and after it closes the start panel must be alone again. I make no claim about StartUI while a panel is open, because nothing I rely on settles whether it stays active underneath.

The map is the awkward one, since it comes up a frame after the call and behind a fade. Waiting 0.3 seconds, which is 18 frames, lets it appear and the fade finish before I close it, and one frame is enough for the closing. The other panels don't mind the extra time. The exit confirmation needs supportExit set to false, because a host dialog would otherwise take its place.

The back key table has the same gap: its one covered case is the shop. The menu's rule names the map, settings and gun choice as covering panels too, so I add one case for each through a helper that opens the panel, steps a frame for the map's sake and presses the key. I leave the loading panel out, because a key press takes two frames and a load could end the scene before the check reads ExitUI.

Three more exit cases mark the edges of the rule. Once OpenMenuScene has hidden the start panel, the back key must not bring up the confirmation. After the shop has been opened and closed again, the key must bring it up, which shows that the covering panel and not its history decides. OpenExitGame(false) with a host dialog available must not call Exit, since false only closes the game's own panel.

The coin labels are checked with 1234 alone. Going down to 34 shows that they follow spending, and the shorter number shows that the old text is replaced whole. For the tip, the second message arrives after 90 frames, when a two-second fade has left 0.25. ShowTip must bring the alpha back to 1.0, and 60 frames later it should be about 0.5, so a fade carried over from the first tip would be noticed.

Loading by name is another case the checks should separate. The failing name is tested, but a valid name should lead to that scene and not to the default level, so I load "Tutorial" and expect the loading panel and then that scene. I don't repeat the percent labels, because their sequence is already pinned for the level scene. The loop keeps a limit of ten frames so that a stuck load fails instead of hanging.

The test operations store 99999 under "Coins" or "LevelReached", but the current lines never look at the other key. I put 7 under it before each call and expect 7 afterwards. Setting it each time matters, because the first operation leaves 99999 in "Coins" and a stray write by the second would go unseen. All of this is confined to the tests, so the menu itself behaves as before.

@@ -1,7 +1,7 @@
-// The home menu over the test home scene: its panels as it opens, the first visit's
-// opening sound, the coin labels and the tip line, the sound switches, the panels behind
-// an interstitial, the exit by button and back key with and without the host's own exit
-// dialog, scene loads and the test operations.
+// The home menu over the test home scene: its panels as it opens and each one opened by
+// itself, the first visit's opening sound, the coin labels and the tip line, the sound
+// switches together and apart, the panels behind an interstitial, the exit by button and
+// back key with and without the host's own exit dialog, scene loads and the test operations.
 #include "frontend/main_menu_home_scene.h"
 
 #include <gtest/gtest.h>
@@ -27,18 +27,26 @@
 // not to an earlier one.
 MainMenuHomeScene& Home() { return *MainMenuHomeScene::Instance(); }
 
-class HomeOpening : public HomeSceneTest {
+class HomePanels : public HomeSceneTest {
  protected:
+  // Of the panels that can cover the start panel, the named one is up and no other; an empty name
+  // expects none of them.
+  void ExpectUpAlone(const std::string& open) const {
+    for (const char* panel : {"MapUI", "Loading", "Shop", "Settings", "ChooseWeapon", "ExitUI"}) {
+      EXPECT_EQ(Shown(panel), panel == open) << panel;
+    }
+  }
+
   // The flag says whether TestOption is expected, the one difference between the two ways into the
   // home scene; the other panels must look the same in both.
   void ExpectTheStartPanelAlone(bool testPanel) const {
-    for (const char* panel : {"MapUI", "Loading", "Shop", "Settings", "ChooseWeapon", "ExitUI"}) {
-      EXPECT_FALSE(Shown(panel)) << panel;
-    }
+    ExpectUpAlone("");
     EXPECT_TRUE(Shown("StartUI"));
     EXPECT_EQ(Shown("TestOption"), testPanel);
   }
 };
+
+class HomeOpening : public HomePanels {};
 
 TEST_F(HomeOpening, OpenedDirectlyItShowsTheStartPanelAloneAndNoTestPanel) {
   Open();
@@ -81,6 +89,11 @@
   game.Step();
   EXPECT_EQ(Get<engine::Text>("Coins 1")->text(), "1234");
   EXPECT_EQ(Get<engine::Text>("Coins 2")->text(), "1234");
+  // Down as well as up, and to a shorter number, which must replace the old text whole.
+  GlobalValue::SavedCoins(34);
+  game.Step();
+  EXPECT_EQ(Get<engine::Text>("Coins 1")->text(), "34");
+  EXPECT_EQ(Get<engine::Text>("Coins 2")->text(), "34");
 
   Home().ShowTip("金币不足");
   EXPECT_EQ(Get<engine::Text>("TipText")->text(), "金币不足");
@@ -96,6 +109,21 @@
   EXPECT_LE(tip->alpha, 0.0f);
 }
 
+TEST_F(HomeSceneTest, ASecondTipReplacesTheFirstAndFadesFromFullStrengthAgain) {
+  Open();
+  auto* tip = Get<engine::CanvasGroup>("Tip");
+  Home().ShowTip("First");
+  // 90 of the fade's 120 frames leave a quarter.
+  Seconds(1.5f);
+  EXPECT_NEAR(tip->alpha, 0.25f, 0.02f);
+  Home().ShowTip("Second");
+  EXPECT_EQ(Get<engine::Text>("TipText")->text(), "Second");
+  EXPECT_EQ(tip->alpha, 1.0f);
+  // The first fade would be over by now; the second is half way.
+  Seconds(1.0f);
+  EXPECT_NEAR(tip->alpha, 0.5f, 0.02f);
+}
+
 TEST_F(HomeSceneTest, SoundAndMusicSwitchesFlipLookAndVolumeWithoutAClickAndOutliveTheScene) {
   Open();
   Seconds(3.0f);
@@ -115,29 +143,56 @@
   EXPECT_EQ(SoundManager::SoundVolume(), 0.0f) << "the switch is the run's, not the scene's";
   Home().TurnSound();
   Home().TurnMusic();
-  EXPECT_EQ(Get<engine::Image>("SoundButton")->sprite.path(), "Sprites/UI/SoundOn");
-  EXPECT_EQ(SoundManager::SoundVolume(), 1.0f);
-  EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.8f);
+  const auto expectSwitches = [this](bool sound, bool music) {
+    SCOPED_TRACE(::testing::Message() << "sound " << sound << ", music " << music);
+    EXPECT_EQ(GlobalValue::isSound, sound);
+    EXPECT_EQ(GlobalValue::isMusic, music);
+    EXPECT_EQ(Get<engine::Image>("SoundButton")->sprite.path(),
+              sound ? "Sprites/UI/SoundOn" : "Sprites/UI/SoundOff");
+    EXPECT_EQ(Get<engine::Image>("MusicButton")->sprite.path(),
+              (music ? Home().musicImageOn : Home().musicImageOff).path());
+    EXPECT_EQ(SoundManager::SoundVolume(), sound ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), music ? 0.8f : 0.0f);
+  };
+  expectSwitches(true, true);
+  // Now one switch at a time, so one that reaches for the other's flag, button or volume shows.
+  Home().TurnSound();
+  expectSwitches(false, true);
+  Home().TurnMusic();
+  expectSwitches(false, false);
+  Home().TurnSound();
+  expectSwitches(true, false);
+  Home().TurnMusic();
+  expectSwitches(true, true);
 }
 
 TEST_F(HomeSceneTest, PanelsAskForAnInterstitialOpeningAndClosingOnlyWhenOneIsReady) {
-  Open();
-  // Clearing the calls makes each pass count its own requests. The four panel moves ask for four
-  // interstitials when one is ready and for none otherwise; the four clicks and the panels come
-  // either way.
+  struct Move {
+    const char* panel;
+    void (MainMenuHomeScene::*handler)(bool);
+    bool open;
+  };
+  const Move moves[] = {
+      {"Shop", &MainMenuHomeScene::OpenShop, true},
+      {"Shop", &MainMenuHomeScene::OpenShop, false},
+      {"Settings", &MainMenuHomeScene::Setting, true},
+      {"Settings", &MainMenuHomeScene::Setting, false},
+  };
+  Open();
+  // Clearing the calls makes each move count its own requests: one interstitial when one is ready
+  // and none otherwise. The click and the panel come either way.
   for (bool ready : {false, true}) {
     Fake().intersFlag = ready;
-    Fake().calls.clear();
-    const size_t clicks = Plays("Sounds/Click");
-    Home().OpenShop(true);
-    EXPECT_TRUE(Shown("Shop")) << "shown at once";
-    Home().OpenShop(false);
-    Home().Setting(true);
-    EXPECT_TRUE(Shown("Settings"));
-    Home().Setting(false);
-    EXPECT_EQ(Fake().Count("ShowInters"), ready ? 4 : 0);
-    game.Step();
-    EXPECT_EQ(Plays("Sounds/Click"), clicks + 4);
+    for (const Move& m : moves) {
+      SCOPED_TRACE(::testing::Message() << m.panel << " open " << m.open << ", ready " << ready);
+      Fake().calls.clear();
+      const size_t clicks = Plays("Sounds/Click");
+      (Home().*m.handler)(m.open);
+      EXPECT_EQ(Shown(m.panel), m.open) << "switched at once";
+      EXPECT_EQ(Fake().Count("ShowInters"), ready ? 1 : 0);
+      game.Step();
+      EXPECT_EQ(Plays("Sounds/Click"), clicks + 1);
+    }
   }
 }
 
@@ -159,6 +214,29 @@
   game.Step();
   EXPECT_FALSE(Shown("MapUI"));
   EXPECT_EQ(Music()->clip().path(), "Music/Loop");
+}
+
+TEST_F(HomePanels, EachPanelOpensByItselfAndClosingItLeavesTheStartPanelAlone) {
+  struct Case {
+    const char* panel;
+    void (MainMenuHomeScene::*handler)(bool);
+  };
+  Open();
+  Fake().intersFlag = false;
+  Fake().supportExit = false;  // so that ExitUI opens and not a host's dialog
+  for (const Case& c :
+       {Case{"Shop", &MainMenuHomeScene::OpenShop}, Case{"Settings", &MainMenuHomeScene::Setting},
+        Case{"ChooseWeapon", &MainMenuHomeScene::ShowChooseWeapon},
+        Case{"ExitUI", &MainMenuHomeScene::OpenExitGame}, Case{"MapUI", &MainMenuHomeScene::OpenMap}}) {
+    SCOPED_TRACE(c.panel);
+    (Home().*c.handler)(true);
+    // For the map, which comes a frame later and behind a fade; the others are up already.
+    Seconds(0.3f);
+    ExpectUpAlone(c.panel);
+    (Home().*c.handler)(false);
+    game.Step();
+    ExpectTheStartPanelAlone(false);
+  }
 }
 
 TEST_F(HomeSceneTest, PanelHandlersShowAndHideTheirPanelsWithAClick) {
@@ -211,6 +289,14 @@
     game.Step();
   };
   auto exitButton = [] { Home().OpenExitGame(true); };
+  // Presses the key with that panel open; the frame between is the one the map takes to come up.
+  auto backKeyOver = [&](void (MainMenuHomeScene::*handler)(bool)) {
+    return [this, backKey, handler] {
+      (Home().*handler)(true);
+      game.Step();
+      backKey();
+    };
+  };
   struct Case {
     const char* name;
     bool hostDialog;
@@ -231,12 +317,25 @@
          backKey();
        },
        0, false},
-      {"back key over the shop", false,
+      {"back key over the shop", false, backKeyOver(&MainMenuHomeScene::OpenShop), 0, false},
+      {"back key over the settings", false, backKeyOver(&MainMenuHomeScene::Setting), 0, false},
+      {"back key over the gun choice", false, backKeyOver(&MainMenuHomeScene::ShowChooseWeapon), 0, false},
+      {"back key over the map", false, backKeyOver(&MainMenuHomeScene::OpenMap), 0, false},
+      {"back key with the start panel hidden", false,
        [&] {
-         Home().OpenShop(true);
+         Home().OpenMenuScene();
          backKey();
        },
        0, false},
+      {"back key once the shop is closed again", false,
+       [&] {
+         Home().OpenShop(true);
+         Home().OpenShop(false);
+         backKey();
+       },
+       0, true},
+      // Closing is the game's own affair and never reaches the host.
+      {"closing the confirmation, host dialog", true, [] { Home().OpenExitGame(false); }, 0, false},
   };
   Open();
   Fake().intersFlag = false;
@@ -283,6 +382,15 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"0%", "33%", "66%", "100%"}));
 }
 
+TEST_F(HomeSceneTest, LoadSceneByNameOpensThatSceneBehindTheLoadingPanel) {
+  Open();
+  Home().LoadScene("Tutorial");
+  EXPECT_TRUE(Shown("Loading"));
+  // The same limit as above, against a load that never ends.
+  for (int frame = 0; frame < 10 && Scene() == "Menu"; ++frame) game.Step();
+  EXPECT_EQ(Scene(), "Tutorial");
+}
+
 TEST_F(HomeSceneTest, ALoadOfASceneMissingFromTheBuildGivesTheMenuBack) {
   Open();
   // A failed load has to take the Loading panel down again, or the player would be stuck behind
@@ -307,13 +415,18 @@
     // its own key and leads to "Start".
     void (MainMenuHomeScene::*operation)();
     const char* key;
-  };
-  Open();
-  for (const Case& c :
-       {Case{&MainMenuHomeScene::SetMaxCoin, "Coins"}, Case{&MainMenuHomeScene::UnlockAll, "LevelReached"}}) {
+    // The other operation's key, which must keep what it holds.
+    const char* other;
+  };
+  Open();
+  for (const Case& c : {Case{&MainMenuHomeScene::SetMaxCoin, "Coins", "LevelReached"},
+                        Case{&MainMenuHomeScene::UnlockAll, "LevelReached", "Coins"}}) {
+    // Set each time, since the operation before this one has left 99999 there.
+    engine::PlayerPrefs::SetInt(c.other, 7);
     (Home().*c.operation)();
     game.Step();
     EXPECT_EQ(engine::PlayerPrefs::GetInt(c.key), 99999) << c.key;
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(c.other), 7) << c.other;
     EXPECT_EQ(Scene(), "Start") << c.key;
     // The operation ended in "Start", so the home scene must be open again before the next one is
     // called on it.
